The download options carry a cancel flag, and its contract says that the transfer is abandoned at once while the bytes already written stay for a resume. The download tests cover a stalled server but never raise that flag, so losing a user's partial file on cancel would go unnoticed. Please cover a cancel in the middle of a transfer, a cancel before the server answers when a partial file exists, and the same cancel when nothing is on disk. Where a partial file remains, the tests should also show that the next call resumes from it and completes.

The helper in `DownloadTest` that runs a download passes `TestServer::options()` straight to `download_file`, and its progress callback does nothing except record the reported value. Those options trust the test CA and set short time-outs, so the `cancel` pointer in them is presumably left null. A test that goes through this helper can therefore observe how a server breaks a transfer, but not how the caller gives one up.

That is a real gap, because `HttpOptions` makes a specific promise about `cancel`. Once the flag becomes true, the transfer is abandoned with "Transfer cancelled", and the bytes already written stay for a resume. The second half of this promise matters to somebody who stops a large download and starts it again later. It depends on `download_file` as much as on the HTTP client, since the file and the sidecar both have to survive the failure.

The closest existing case is the stalled transfer, which ends by checking that 70000 bytes and the sidecar remain. A cancel probably takes a similar path through the body stage, but the existing test cannot prove that. An implementation that treated a cancel as a reason to clean up would still pass it. I want the cancel to have its own checks, including the call that follows it.

I add a fixture function, `download_cancelled_at`, which takes the number of the progress report at which the flag goes up. A value of 0 means that the flag is already up when the call starts. The alternative is to give the existing helper an options parameter, but the flag has to be raised from inside the progress callback, so the callback would have to become a parameter too. A separate function leaves the existing helper and its calls as they are. It shares the flag through a `std::shared_ptr<std::atomic<bool>>`, which converts to the pointer to const that `HttpOptions` holds, and that is why `<atomic>` and `<memory>` join the includes.

Timing is the main difficulty in the test of a running transfer. If the server sent the whole body at full speed, the local transfer could be finished before the client looks at the flag, and the test would sometimes see a success. I let the reply stall after 100000 bytes instead. The body is 200000 bytes long, so the call cannot complete, whatever the scheduling does.

The stall brings a second question, because a stall time-out also makes the call fail. With the test options that happens after about one second. A bare check for failure would then pass even if the flag were ignored. I look for "Transfer cancelled" in the text that `why` returns, which is the joined chain of messages. I do not fix its position in the chain, since the contract names the text but not the outer message that `download_file` puts over it.

I also leave the exact number of kept bytes open. The flag goes up at the first progress report, but more data may already be on its way when it is noticed. The test requires that the file is not empty, that it holds at most 100000 bytes, and that its content equals the beginning of `body_`. The content check is the important one, because a resume appends to these bytes. The sidecar must name `sha_` and the full size.

Take a run in which 65536 bytes are on disk when the transfer is abandoned. The next request must then carry `bytes=65536-`, and the remaining 134464 bytes complete the file. With 70000 bytes on disk it must carry `bytes=70000-` instead. The expected header is built from the size of the kept content, so both runs pass, while a restart from zero, which sends no Range, fails. The present lines have no input that leads to either situation, because nothing raises the flag.

The follow-up call goes to a second `TestServer`. The first server holds the stalled connection until it stops, and I do not want the result to depend on how it serves another request in the meantime. A different server is acceptable for a resume, because `DownloadMeta` holds just a digest and a size and no address. `finish_from_new_server` runs that call and returns the Range header that the new server received. If the server received any number of requests other than one, it returns a text with the count, so an unexpected retry shows up in the comparison as well.

The other two tests start with the flag already up and use a reply with `stall_before_headers`, so that no response can begin. In the first of them, 5000 bytes and a matching sidecar are on disk. After the cancel, both must be exactly as they were, and the next call must send `bytes=5000-`. This catches code that truncates the file or removes the record before it knows whether the server answers.

In the last test there is nothing at the destination, and nothing may be there afterwards. It sits beside the 204 case, where a response does begin and an empty file with a sidecar is left. With no response there is no reason to create either. I make no claim about the requests that the stuck server records, because a flag that is up from the start may stop the call before anything is sent.

I do not test a raised flag together with a file that is already complete. The contract speaks of a transfer, and in that case there may be none, so any expectation would be my own invention. The comment at the top of the file gains one sentence, since its rule about interrupted downloads now covers a cancel by the caller too. No existing check changes.

@@ -5,7 +5,7 @@
  * destination, script the server's replies, run a download, and then compare the file, the
  * sidecar, the Range headers received and the log. The recurring rule is that a matching sidecar
  * allows a resume, a successful download removes it, and an interrupted one leaves it for the next
- * call.
+ * call. A transfer that the caller cancels counts as interrupted too.
  */
 #include "download/download.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -202,6 +204,30 @@
         server_.url(path), dest_, sha_, body_.size(), [this](double p) { progress_.push_back(p); },
         TestServer::options());
   }
+  // The same download with a cancel flag that goes up at the given progress report, counted from
+  // 1. With 0 it is up before the call starts.
+  Result<std::string> download_cancelled_at(std::size_t report) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(report == 0);
+    HttpOptions options = TestServer::options();
+    options.cancel = cancel;
+    progress_.clear();
+    const auto on_progress = [&](double p) {
+      progress_.push_back(p);
+      if (progress_.size() == report) cancel->store(true);
+    };
+    return download_file(server_.url("/pkg.tar.zst"), dest_, sha_, body_.size(), on_progress, options);
+  }
+  // Completes the download from a second server, because server_ may still hold the cancelled
+  // connection. Returns the Range header of the one request this must take.
+  std::string finish_from_new_server() {
+    TestServer server;
+    server.serve("/pkg.tar.zst", Reply::ok(body_));
+    const auto result =
+        download_file(server.url("/pkg.tar.zst"), dest_, sha_, body_.size(), nullptr, TestServer::options());
+    EXPECT_TRUE(result) << why(result);
+    const auto requests = server.requests();
+    return requests.size() == 1 ? requests.front().range : fmt::format("{} requests", requests.size());
+  }
   void put_partial(std::string_view bytes, const DownloadMeta& meta) {
     // The file goes first because this call also creates the staging directory, which
     // write_download_meta would not do.
@@ -283,6 +309,28 @@
   EXPECT_TRUE(fs::exists(meta_));
 }
 
+// The stall keeps the body from arriving completely before the flag is noticed, so the call cannot
+// succeed by being fast.
+TEST_F(DownloadTest, CancelledTransferKeepsItsBytesAndResumesNextTime) {
+  Reply stall = Reply::ok(body_);
+  stall.stall_after = 100'000;
+  server_.serve("/pkg.tar.zst", stall);
+  const auto result = download_cancelled_at(1);
+  ASSERT_FALSE(result);
+  // The stall time-out would fail the call as well, so the reason has to be checked.
+  EXPECT_NE(why(result).find("Transfer cancelled"), std::string::npos) << why(result);
+  // How much arrived before the flag was noticed is left open, but it must be the start of the body.
+  const std::string kept = test::read_file(dest_);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 100'000u);
+  EXPECT_EQ(kept, body_.substr(0, kept.size()));
+  EXPECT_EQ(read_download_meta(meta_), (DownloadMeta{sha_, body_.size()}));
+
+  EXPECT_EQ(finish_from_new_server(), fmt::format("bytes={}-", kept.size()));
+  EXPECT_EQ(test::read_file(dest_), body_);
+  EXPECT_FALSE(fs::exists(meta_));
+}
+
 // The whole body is appended to the 1000 bytes on disk, giving 201000. The sidecar still matches
 // on the second call, but a file longer than the expected size cannot be resumed, so that request
 // carries no Range and starts over.
@@ -387,6 +435,22 @@
   put_partial(body_.substr(0, 5000), DownloadMeta{upper, body_.size()});
   ASSERT_TRUE(download());
   EXPECT_EQ(ranges(), "[bytes=5000-]");
+  EXPECT_EQ(test::read_file(dest_), body_);
+}
+
+// No response ever begins, so the bytes of an earlier run and their sidecar must stay as they are.
+TEST_F(DownloadTest, CancelBeforeTheResponseKeepsThePartialFile) {
+  Reply stuck = Reply::ok(body_);
+  stuck.stall_before_headers = true;
+  server_.serve("/pkg.tar.zst", stuck);
+  put_partial(body_.substr(0, 5000), DownloadMeta{sha_, body_.size()});
+  const auto result = download_cancelled_at(0);
+  ASSERT_FALSE(result);
+  EXPECT_NE(why(result).find("Transfer cancelled"), std::string::npos) << why(result);
+  EXPECT_EQ(test::read_file(dest_), body_.substr(0, 5000));
+  EXPECT_EQ(read_download_meta(meta_), (DownloadMeta{sha_, body_.size()}));
+
+  EXPECT_EQ(finish_from_new_server(), "bytes=5000-");
   EXPECT_EQ(test::read_file(dest_), body_);
 }
 
@@ -470,6 +534,17 @@
   }
 }
 
+TEST_F(DownloadTest, CancelBeforeTheResponseLeavesNothingBehind) {
+  Reply stuck = Reply::ok(body_);
+  stuck.stall_before_headers = true;
+  server_.serve("/pkg.tar.zst", stuck);
+  const auto result = download_cancelled_at(0);
+  ASSERT_FALSE(result);
+  EXPECT_NE(why(result).find("Transfer cancelled"), std::string::npos) << why(result);
+  EXPECT_FALSE(fs::exists(dest_));
+  EXPECT_FALSE(fs::exists(meta_));
+}
+
 // A 204 is not an HTTP error, so the failure comes only after the empty file and its sidecar
 // exist. That is harmless to a later call, which starts from scratch when the file is empty.
 TEST_F(DownloadTest, UnexpectedStatusLeavesEmptyFileWithSidecar) {
